The set-literal tests repeat their mechanics. The function that compiles a global hands back its result partly through an out-parameter and returns no bytes when the code size is unexpected, so a failure hides what was really compiled. The procedure sources, the stored form of a set and the checks for a reported problem are each spelled out more than once.

Please simplify this so that each test mostly states its literals and expectations. Sources, expected bytes and messages must stay the same, no check may be lost, and a failing case should show the actual code bytes.

The awkward centre of this code is GlobalSet. It compiles `string w[32] = literal`, writes the Compiled result into a reference parameter, checks the two length bytes itself, and returns the remaining bytes of the code section. Every user therefore has to declare an empty Compiled first and pass it in, and the two that check members then look at two results of one call.

That shape also costs information. When compiled.code does not have kSetBytes + 2 bytes, GlobalSet returns an empty Bytes. The test still fails, because an empty vector does not match a 32-byte set, but the comparison then shows nothing on the actual side. The bytes that would explain the failure are dropped at exactly the moment they are needed.

The callers pull in different directions. The table of members and the long-text test want the same two things: exit code 0 and the right bytes. The malformed-text loop calls GlobalSet only for the compilation and ignores the returned bytes. So the function mixes compiling with checking, and separating these two is the natural first step. I plan a CompileGlobal that only returns the Compiled, and an ExpectMembers that makes the two successful checks.

The procedure tests have the same kind of repetition. The globals line `string w[32], s[10]`, the `proc Main()` line and the `w = ` prefix appear in the constant case, the run-time case and the tabset(s) case, and only the right-hand side differs. On the expected side, both successful cases start with 46 zero bytes, push the address of w, and finish with op::StrCopy and 32. A CompileAssignment for the source and an AssignmentCode for the bytes let each case state just its right-hand side.

A set stored as a string has one form in both contexts: a 16-bit length of 32, low byte first, followed by the 32 bytes. GlobalSet checks that form byte by byte, while the procedure test rebuilds it by hand after op::InlineString. I can express it once as StoredSet, using calltest::Word for the length and SetBytes for the members. The global's expected code is then StoredSet itself, and the inline string is op::InlineString followed by StoredSet.

Comparing the whole code section against StoredSet is as strict as the present checks. Equality of the two byte strings implies the length of 34, the first byte 32, the second byte 0 and the right set bytes. Nothing that passes today can fail through this, and nothing that fails today can slip through. The difference is only in what a failure prints.

Take `tabset(' 1  255 ')`, whose members are 1 and 255. SetBytes sets bit 1 of byte 0 and bit 7 of byte 31, which gives 0x02, thirty zero bytes and 0x80. At present GlobalSet checks 32 and 0 separately and the loop compares those 32 bytes. With the new helpers the expected code is 32, 0, 0x02, thirty zeros, 0x80, compared in one step. If the compiler produced only 33 bytes, the present comparison would show an empty actual value, whereas the new one shows all 33.

For the run-time case, the numbers 34 and 46 deserve an explanation in the code. The global w takes 34 bytes, two for its length and 32 for its text, so s starts at address 34. The temporary for the command's result has the same size, which explains the frame of 34 and the offset of -34. The string s takes another 12 bytes, and 34 + 12 is 46. I would name the first quantity kSetStorage and derive it from kSetBytes, so these uses visibly share one origin.

With `w = chrset(s)`, the present body pushes address 0, pushes address 34, takes the temporary at -34, emits op::Exchange and op::PushStrVal, calls command 854, and copies into w. AssignmentCode supplies the first push and the final copy, and the test supplies what lies between them. The concatenated bytes are identical. The constant case passes a frame of 0, for which ProcedureCode emits no frame instruction, just as now.

The problem checks belong in one small ExpectProblem: exit code 2, and exactly one warning or error equal to the given line. Both the loop and the tabset(s) case make these two checks already. The loop additionally asserts that t.mac does not exist, and the tabset(s) case does not. I keep that assertion in the loop instead of moving it into the helper, because the purpose here is to remove repetition, not to introduce a new claim about the compiler.

The same restraint applies to the constant procedure case. It compares the code but does not check the exit code, while the run-time case checks both. In the constant source s is declared and not used, and whether the compiler remarks on that with a different exit code still has to be checked. I therefore leave that difference as it stands and do not fold the two cases into a single expectation function.

Moving checks into functions has a known cost: a GoogleTest failure reports the line inside the helper. ExpectMembers therefore sets SCOPED_TRACE with the literal, which also gives the long-text test a trace it lacks now. The malformed loop keeps its own trace, since its file check needs it too, and the tabset(s) case gets one as well. As a small side effect, an unexpected exit code in that last case also prints the compiler's output.

I considered leaving GlobalSet in place and merely returning a pair of Compiled and Bytes. That would remove the out-parameter, but the size guard and its empty result would stay, and the malformed loop would still receive bytes it does not want. One fully generic table for all tests would go too far the other way, because the successful and failing cases share a compilation step but not their expectations.

The helpers sit in the anonymous namespace, so no other test file is affected, and the new code relies only on headers that are already included. What the tests must continue to pin down is the exact source text, since columns 23 and 14 in the expected messages depend on it. CompileGlobal keeps `string w[32] = ` before the literal. CompileAssignment keeps the two leading blanks and the statement on line 3, so those positions remain valid.

@@ -25,6 +25,7 @@
 namespace op = quiptest::op;
 
 constexpr std::size_t kSetBytes = 32;
+constexpr int kSetStorage = static_cast<int>(kSetBytes) + 2;  // a string of 32 with its two length bytes
 constexpr int kChrSet = 854;
 
 // The 32 bytes of a set with these members: member c is bit c mod 8 of
@@ -33,6 +34,12 @@
     Bytes set(kSetBytes, 0);
     for (int c : members) set[static_cast<std::size_t>(c / 8)] |= static_cast<std::uint8_t>(1 << (c % 8));
     return set;
+}
+
+// The set as a string holds it: the length (32) in two bytes, low byte
+// first, then the set's bytes.
+Bytes StoredSet(const std::set<int>& members) {
+    return Cat({calltest::Word(kSetBytes), SetBytes(members)});
 }
 
 std::set<int> Range(int first, int last) {
@@ -55,14 +62,38 @@
     return out;
 }
 
-// `string w[32] = literal` at the top level: the global's storage is the
-// length (32) and the set's bytes.
-Bytes GlobalSet(const TempDir& dir, std::string_view literal, Compiled& compiled) {
-    compiled = Compile(dir, "string w[32] = " + std::string(literal) + "\n");
-    if (compiled.code.size() != kSetBytes + 2) return {};
-    EXPECT_EQ(compiled.code[0], kSetBytes);
-    EXPECT_EQ(compiled.code[1], 0);
-    return Bytes(compiled.code.begin() + 2, compiled.code.end());
+// Compiles `string w[32] = literal` at the top level.
+Compiled CompileGlobal(const TempDir& dir, std::string_view literal) {
+    return Compile(dir, "string w[32] = " + std::string(literal) + "\n");
+}
+
+// The literal compiles as a global's value, and the code section is the
+// global's storage with the set of these members.
+void ExpectMembers(const TempDir& dir, std::string_view literal, const std::set<int>& members) {
+    SCOPED_TRACE(std::string(literal));
+    const Compiled compiled = CompileGlobal(dir, literal);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+    EXPECT_EQ(Hex(compiled.code), Hex(StoredSet(members)));
+}
+
+// Compiles a Main whose one statement, on line 3, is `w = value`, with the
+// globals w[32] and s[10].
+Compiled CompileAssignment(const TempDir& dir, std::string_view value) {
+    return Compile(dir, "string w[32], s[10]\nproc Main()\n  w = " + std::string(value) + "\nend\n");
+}
+
+// The code section of that source: the empty storage of w and s, then Main,
+// which copies into w the string that the code `value` yields.
+Bytes AssignmentCode(unsigned frame, const Bytes& value) {
+    const Bytes globals(kSetStorage + 12, 0);
+    const Bytes body = Cat({calltest::WithWord(op::AddrGlobal, 0), {op::Push}, value, {op::StrCopy, kSetBytes}});
+    return Cat({globals, calltest::ProcedureCode(frame, body)});
+}
+
+// The compilation fails with this problem and no other.
+void ExpectProblem(const Compiled& compiled, const std::string& line) {
+    EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
+    EXPECT_EQ(Problems(compiled.output), std::vector<std::string>{line});
 }
 
 TEST(SetLiterals, MembersOfCharacterAndTabSets) {
@@ -89,22 +120,13 @@
         {"tabset(' 1  255 ')", {1, 255}},
         {"tabset('')", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.literal));
-        Compiled compiled;
-        Bytes set = GlobalSet(dir, c.literal, compiled);
-        EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-        EXPECT_EQ(Hex(set), Hex(SetBytes(c.members)));
-    }
+    for (const auto& c : cases) ExpectMembers(dir, c.literal, c.members);
 }
 
 // Set text is read whole, however long the literal.
 TEST(SetLiterals, LongTextIsReadWhole) {
     TempDir dir;
-    Compiled compiled;
-    Bytes set = GlobalSet(dir, "chrset('" + std::string(400, 'a') + "z')", compiled);
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-    EXPECT_EQ(Hex(set), Hex(SetBytes({'a', 'z'})));
+    ExpectMembers(dir, "chrset('" + std::string(400, 'a') + "z')", {'a', 'z'});
 }
 
 // Inside a procedure the set is an inline string of 32 bytes; text known
@@ -112,21 +134,16 @@
 // in a temporary of 32.
 TEST(SetLiterals, InCodeAndAtRunTime) {
     TempDir dir;
-    const std::string globals = "string w[32], s[10]\n";
-    Compiled constant = Compile(dir, globals + "proc Main()\n  w = chrset('ab')\nend\n");
-    Bytes inlineSet = {op::InlineString, 32, 0};
-    Bytes members = SetBytes({'a', 'b'});
-    inlineSet.insert(inlineSet.end(), members.begin(), members.end());
-    const Bytes storeW = {op::StrCopy, 32};
-    const Bytes pushW = calltest::WithWord(op::AddrGlobal, 0);
-    EXPECT_EQ(Hex(constant.code),
-              Hex(Cat({Bytes(46, 0), calltest::ProcedureCode(0, Cat({pushW, {op::Push}, inlineSet, storeW}))})));
-    Compiled runtime = Compile(dir, globals + "proc Main()\n  w = chrset(s)\nend\n");
+    const Compiled constant = CompileAssignment(dir, "chrset('ab')");
+    const Bytes inlineSet = Cat({{op::InlineString}, StoredSet({'a', 'b'})});
+    EXPECT_EQ(Hex(constant.code), Hex(AssignmentCode(0, inlineSet)));
+    const Compiled runtime = CompileAssignment(dir, "chrset(s)");
     EXPECT_EQ(runtime.exitCode, 0) << runtime.output;
-    const Bytes body = Cat({pushW, {op::Push}, calltest::WithWord(op::AddrGlobal, 34), {op::Push},
-                            calltest::Temporary(-34), {op::Exchange, op::PushStrVal}, calltest::Command(kChrSet),
-                            storeW});
-    EXPECT_EQ(Hex(runtime.code), Hex(Cat({Bytes(46, 0), calltest::ProcedureCode(34, body)})));
+    // s lies behind w, and the temporary is as large as w.
+    const Bytes call = Cat({calltest::WithWord(op::AddrGlobal, kSetStorage), {op::Push},
+                            calltest::Temporary(-kSetStorage), {op::Exchange, op::PushStrVal},
+                            calltest::Command(kChrSet)});
+    EXPECT_EQ(Hex(runtime.code), Hex(AssignmentCode(kSetStorage, call)));
 }
 
 // Malformed set text: the message at the text's position, no file.
@@ -149,16 +166,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.literal));
-        Compiled compiled;
-        GlobalSet(dir, c.literal, compiled);
-        EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
-        EXPECT_EQ(Problems(compiled.output), (std::vector<std::string>{Line(206, 1, kTextColumn, c.text)}));
+        ExpectProblem(CompileGlobal(dir, c.literal), Line(206, 1, kTextColumn, c.text));
         EXPECT_FALSE(dir.Exists("t.mac"));
     }
     // A tab set needs constant text.
-    Compiled tabs = Compile(dir, "string w[32], s[10]\nproc Main()\n  w = tabset(s)\nend\n");
-    EXPECT_EQ(Problems(tabs.output), (std::vector<std::string>{Line(212, 3, 14, "constant string required")}));
-    EXPECT_EQ(tabs.exitCode, 2);
+    SCOPED_TRACE("tabset(s)");
+    ExpectProblem(CompileAssignment(dir, "tabset(s)"), Line(212, 3, 14, "constant string required"));
 }
 
 }  // namespace
